A swap journal can be written with a name that cannot be read back. Writing checks nothing, so an empty name, a name with a slash or a line break, a name that does not survive UTF-8, or a folder not named like those a swap makes goes to disk without complaint. After a crash, recovery then finds a journal refused as damaged, or one listing another name. Writing such a journal should fail with a PlatformError in French that tells which name is at fault, and any existing journal should stay as it was. Reading, and the file format, must not change.

The journal exists for one moment only: the start after a crash in the middle of a swap. It is written before the first rename, and it is useful only if it can be read back then with the names that were recorded. So the question for `write()` is whether what it puts on disk is something `read()` will accept and return unchanged.

Today nothing answers that question. `write()` concatenates the header, the two folders and the moved names, each ended by a newline, and hands the bytes to `AtomicFileWriter`. All the judgement sits at the end of `read()`: both folders must be bare names with the prefixes "Avant restauration " and ".Restauration-", and every moved name must be bare too. A journal that fails those conditions is written without a word and is refused as damaged only when it is needed.

The line format adds a second problem, which the conditions in `read()` cannot catch. Newline is a legal character in a Linux file name, and `write()` does not look for it. Take `movedOut` holding the single name "notes\n2025.txt". The present code writes the line "sortie=notes" followed by the line "2025.txt". The second line matches no key, so the final `else` of the parsing calls `damaged()`, and the recovery has nothing to work from.

A quieter variant is worse. With the name "notes\n", the output is "sortie=notes" followed by an empty line. Empty lines are skipped on reading, because the last newline always leaves one, so the journal is accepted and lists "notes". That is a bare name, so nothing complains, but it is not the file the swap moved. A recovery would then look for a file that may not exist.

Both cases should fail in `write()`. The header documents that the journal is written before the first rename, so a refusal at that point comes while the current files are still in place. It also documents that `write()` throws `PlatformError`, so a caller already has to cope with that exception, and no signature has to change. I still have to check that the swap clears its staging folder on that path, but it probably does, since a full disk takes the same route today.

Escaping the newline would be the obvious alternative, and it would let such names through. However, it changes what is stored: a journal left by the present program could contain whatever character I chose as the escape, and it would then be decoded differently. The header line carries a format number, and raising it for names this rare would make existing journals unreadable or require two parsers. Refusing the name keeps the bytes on disk exactly as they are for every journal that works now.

Another option is to serialise, parse the result back and compare the two journals. That is the most general check, but on a mismatch it can only say that something differs. The person who meets this error has a file with an odd name in the program directory and needs to know which one to rename. Checking name by name gives that answer directly, so I prefer it.

The conditions at the end of `read()` should not be copied into `write()`, because two copies would drift apart. I move them into `firstRefusedName()`, which goes through the folders first and then the moved names, and returns the first one that fails. `read()` only needs to know whether there is one, while `write()` puts the returned name in its message. The prefixes and the loop over both lists keep their present meaning.

The check on a single name is not quite the same on the two sides, so the function takes it as a parameter. `read()` passes `isBareName`, as now. `write()` passes `isRecordable`, which also requires that the name contains no newline and is equal to itself after a conversion to UTF-8 and back. I keep this extra condition out of `read()` so that a file already on disk gets the same verdict as before.

The round trip through UTF-8 covers names that the encoding changes. A `QString` can hold a lone surrogate, which `toUtf8()` has to replace with something else, so the name read back would differ from the one recorded. Names listed from the disk probably never look like that, but the comparison is a single expression and it states the real requirement, which is that the same name comes back.

For the error I use `FileErrors::writeFailed()`, as `remove()` already does, so the refusal reads like any other failure to write a file. Its `existed` argument tells whether an older file is being kept. The check runs before the `AtomicFileWriter` is constructed, so no temporary file is created and an older journal is not touched; `QFileInfo::exists()` therefore gives the right value. The reason quotes the name. A newline inside it is shown as a space, so that the sentence stays on one line.

With the new code, "notes\n2025.txt" gives the reason "Le nom « notes 2025.txt » ne peut pas y être inscrit." and no journal is written. The name "notes\n" is refused as well, instead of turning into "notes". An ordinary journal, with "Avant restauration 2026-01-01 10h00" as the aside folder, ".Restauration-abc" as the staging folder and "clients.db" in both lists, passes every condition and produces the same bytes as today. Empty lists still pass, since the loop has nothing to examine.

One consequence needs care: a caller that writes a journal with an empty or differently named folder now gets an exception where it used to get a file. `read()` already refuses such a file, so no working recovery can depend on it. The existing swap tests put raw bytes at the journal's path to exercise reading, and those bytes never go through `write()`, so they meet the same conditions as before.

Tests should pin down both sides. Writing a sound journal and reading it back should give equal folders and equal lists in the same order. Writing should throw for an empty name, for "..", for a name with a slash, for "notes\n2025.txt", for "notes\n" and for a staging folder without its prefix, each time leaving no file at the path. One more case should write a valid journal first, attempt a refused one over it, and check that the first is still readable. The message should contain the offending name, because that is the part the user can act on.

@@ -4,6 +4,8 @@
  * when no journal file exists. It refuses as damaged a symbolic link, a wrong header, an unknown
  * key, or any name that could lead a rename outside the program directory. Removal deletes the
  * file and then syncs the program directory so that the deletion itself reaches the disk.
+ * Writing refuses, before it creates anything, a journal with a name that reading would refuse or
+ * give back changed, so that a swap does not start on a journal of no use after a crash.
  */
 #include "RestoreJournal.h"
 
@@ -24,6 +26,8 @@
 
 // The first line must equal this exactly; read() treats any other first line as damaged.
 const QByteArray header = "Talo 3.0 restauration 1";
+// One entry per line: a key, then the name as UTF-8 up to the newline. Nothing is escaped, so a
+// name that contains a newline has no place here (see isRecordable).
 const QByteArray asideKey = "cote=";
 const QByteArray stagingKey = "copie=";
 const QByteArray outKey = "sortie=";
@@ -38,11 +42,52 @@
            name != QLatin1String("..");
 }
 
+// A bare name that read() gives back exactly as write() received it.
+bool isRecordable(const QString &name)
+{
+    // A newline would cut the entry in two, and the conversion to UTF-8 replaces what it cannot
+    // encode, e.g. a lone surrogate.
+    return isBareName(name) && !name.contains(QLatin1Char('\n')) &&
+           QString::fromUtf8(name.toUtf8()) == name;
+}
+
 [[noreturn]] void damaged(const QString &path)
 {
     throw PlatformError(QStringLiteral("Le fichier %1, qui décrit une restauration en cours, est "
                                        "illisible ou abîmé.")
                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// The refusal of write(): names the culprit, since renaming that file is what the user can do.
+[[noreturn]] void unrecordable(const QString &path, const QString &name)
+{
+    // A newline in the name would break the sentence in the error box.
+    QString shown = name;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    FileErrors::writeFailed(path, QFileInfo::exists(path),
+                            QStringLiteral("Le nom « %1 » ne peut pas y être inscrit.").arg(shown));
+}
+
+// The first name, folders before moved files, that `accepts` turns down or that is not the kind
+// of folder expected; none when the journal is sound. Shared by write() and read(), so that the
+// one never lets through a folder or a name that the other refuses.
+std::optional<QString> firstRefusedName(const RestoreJournal &journal,
+                                        bool (*accepts)(const QString &))
+{
+    // Only folders a swap makes: a journal never leads a recovery to move or remove others.
+    if (!accepts(journal.asideFolder) ||
+        !journal.asideFolder.startsWith(QLatin1String("Avant restauration ")))
+        return journal.asideFolder;
+    if (!accepts(journal.stagingFolder) ||
+        !journal.stagingFolder.startsWith(QLatin1String(".Restauration-")))
+        return journal.stagingFolder;
+    // Each moved name is checked too, not only the folders, since recovery renames every one of
+    // them.
+    for (const QStringList *names : {&journal.movedOut, &journal.movedIn})
+        for (const QString &name : *names)
+            if (!accepts(name))
+                return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +99,11 @@
 
 void RestoreJournal::write(const QString &programDir) const
 {
+    const QString file = path(programDir);
+    // Checked before the writer exists: a refusal leaves no temporary file, and an older journal
+    // stays as it was.
+    if (const std::optional<QString> name = firstRefusedName(*this, isRecordable))
+        unrecordable(file, *name);
     QByteArray text = header + '\n';
     text += asideKey + asideFolder.toUtf8() + '\n';
     text += stagingKey + stagingFolder.toUtf8() + '\n';
@@ -61,7 +111,7 @@
         text += outKey + name.toUtf8() + '\n';
     for (const QString &name : movedIn)
         text += inKey + name.toUtf8() + '\n';
-    AtomicFileWriter out(path(programDir));
+    AtomicFileWriter out(file);
     out.write(text);
     out.commit();
 }
@@ -76,7 +126,8 @@
     QFile in(file);
     if (QFileInfo(file).isSymLink() || !in.open(QIODevice::ReadOnly))
         damaged(file);
-    // The newline after the last entry leaves an empty last element, which the loop skips.
+    // The newline after the last entry leaves an empty last element, which the loop skips. Every
+    // newline ends an entry: write() accepts no name that contains one.
     const QList<QByteArray> lines = in.readAll().split('\n');
     if (lines.isEmpty() || lines.first() != header)
         damaged(file);
@@ -98,16 +149,8 @@
         else
             damaged(file);
     }
-    // Only folders a swap makes: a journal never leads a recovery to move or remove others.
-    bool sound = isBareName(journal.asideFolder) && isBareName(journal.stagingFolder) &&
-                 journal.asideFolder.startsWith(QLatin1String("Avant restauration ")) &&
-                 journal.stagingFolder.startsWith(QLatin1String(".Restauration-"));
-    // Each moved name is checked too, not only the folders, since recovery renames every one of
-    // them.
-    for (const QStringList *names : {&journal.movedOut, &journal.movedIn})
-        for (const QString &name : *names)
-            sound = sound && isBareName(name);
-    if (!sound)
+    // The file may not come from write(), so its names are checked again here.
+    if (firstRefusedName(journal, isBareName))
         damaged(file);
     return journal;
 }
